checkSections and seekFLD each step through a file's sections with their own copy of the title-reading code, and the copies have drifted apart. When seekFLD has to walk a file that now holds more region sets than checkSections found, an empty extra region set followed by another one makes it start again at the first. Quantities of the later region set are then indexed there without any error. Both passes should share one way of stepping through sections. A quantity in an unknown region set must fail seekFLD's existing assertion instead of landing in the wrong index.

Both passes do the same work at the top of their loops. They take the offset with ftello, declare a title buffer of kTitleLength + 1 characters, call FLDV4_I_TITLE and compare the result with "OverlapStart_". After the markers, both read one integer with read_int and then either handle the body or skip it with FLDV4_I_SKIP. The framing of a section is therefore written down twice, and a correction to one loop does not reach the other.

The copies already differ in how they track the current region set. checkSections holds a pointer and sets it to a fresh m_overlap entry at every opening title. seekFLD holds an iterator that starts at m_overlap.end(). At an opening title it moves to m_overlap.begin() if it is at the end, and otherwise to overlap + 1.

That makes m_overlap.end() stand for two different states: no region set opened yet, and more region sets opened than m_overlap holds. The conditional expression treats the second state like the first. One opening title too many leaves the iterator at the end, and the next opening title sends it back to the first entry.

Suppose m_overlap has one entry, and the file now contains three region sets, of which the second has no sections and the third has "LS_Scalar:T". Under the present lines, the opening titles move the iterator to begin(), to end() and to begin() again. The assertion is never evaluated while the iterator is at the end, because the second region set has no section. The entry for T goes into m_overlap[0].m_scalars, and seekFLD returns 0 at the closing title.

The result is an index entry whose offset points into the third region set, although it is filed under the first. findSeekScalar("T", 0) can return it, and the reader looks quantities up by region set in this way. Its values then belong to other nodes, and no error has been reported. If the second region set had a section, the existing assertion would stop the walk there, so the outcome currently depends on whether the extra region set happens to be empty.

This needs a walk that disagrees with checkSections about the number of region sets. seekFLD is meant to walk the file again when the file has changed since it was checked, so a file that has grown in between is an expected input. The different closing tests are probably a second way to get there, because seekFLD reads on past a title such as "OverlapEndX", at which checkSections stops.

The smallest repair would be a flag or a counter next to the iterator in seekFLD. It would cure the symptom, but it would leave two loops that can drift apart again. I prefer a small class in the unnamed namespace, SectionWalk, which holds the stream, the current title with its offset and length, and the number of opening titles read so far. Both loops then ask it the same questions.

A function with callbacks would be the other way to share the loop. The two bodies do quite different things, though: checkSections creates entries, reads motions and feeds QuantityNotes, while seekFLD only fills lists that exist. With callbacks, the early returns and the error state would have to pass through another layer. With a class that only moves from title to title, both functions keep their visible order of steps.

The count replaces the iterator arithmetic. region_set_in returns m_overlap.end() if no region set has been opened or if the count exceeds the size of the vector, and otherwise the entry at count minus one. In the example, the third opening title raises the count to 3, which is greater than the size 1. The "LS_Scalar:T" section therefore meets m_overlap.end(), and the assertion fails. The first entry receives nothing from the third region set.

I keep the assertion rather than throw a new exception, because it is already the answer to an extra region set that has sections. A test expects the text "overlap != m_overlap.end()", so the local variable stays an iterator called overlap and the FLD_ASSERT line remains as it is. The check still comes before the integer is read, so a misplaced section fails in the same order as now.

Extra region sets without any section remain harmless. With one known entry and a file of two region sets, the second of them empty, the present code moves to the end and returns 0 at the closing title. The new code counts to 2, never asks for an entry in the second region set and also returns 0. The one outcome that changes is that of a section after a wrap, which now ends the process instead of being handled as part of an earlier region set.

The closing tests must not be merged. checkSections stops at any title that begins with "OverlapEnd", while seekFLD uses titlecmp, which also requires a blank or the end of the title after the key. For "OverlapEndX" the first test is true and the second is false. I give the class one function for each test and a comment that states the difference, so that nobody mistakes it for an accident and changes what either pass accepts.

checkSections still sets its pointer from emplace_back and does not use region_set_in. It creates the entries, and sections before the first opening title must still go to the outside object, which discards them. The offset must still be taken before the title is read, because m_begin and the index entries point at the title, so this order moves into read_title together with its reason. For seekFLD the offset becomes off_t instead of long, which is the type that checkSections already passes on to QuantityNotes.

A test should check a file with one region set, replace it by one with three of which the second is empty, and expect the assertion from seekFLD. A second test should use two region sets with the last one empty and expect 0 and an unchanged number of entries in m_overlap. It is also worth pinning that a section before the first opening title still fails the same assertion, and that a scalar in the second of two known region sets is indexed there and not in the first.

@@ -2,12 +2,13 @@
  * Reads one file in two passes. checkSections walks every section once and records each region
  * set's offset, flags and motion, while QuantityNotes gathers the quantity entries and the file's
  * stamp is kept. seekFLD then adopts those notes if they still fit the file, or walks the file
- * again and hands each quantity section to the format's indexers. The finders search one region
- * set's lists by name.
+ * again and hands each quantity section to the format's indexers. Both passes step through the
+ * sections with SectionWalk. The finders search one region set's lists by name.
  */
 #include "dataset/fld_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dataset/quantity_notes.h"
@@ -27,6 +28,51 @@
   return found == list.end() ? nullptr : found;
 }
 
+// Steps through the sections of one file, from title to title, and counts the region sets on the way.
+class SectionWalk {
+ public:
+  explicit SectionWalk(FILE* stream) : stream_(stream) {}
+
+  // Reads the next title. The offset is taken before the title is read, so it points at the
+  // section's title.
+  void read_title() {
+    offset_ = ftello(stream_);
+    length_ = FLDV4_I_TITLE(stream_, title_);
+    if (opens_region_set()) ++opened_;
+  }
+
+  // Reads the integer between a title and its body. The region set markers have none.
+  void enter_body() { read_int(stream_); }
+  void skip_body() { FLDV4_I_SKIP(stream_); }
+
+  // The current title, its length and its offset in the file.
+  const char* title() const { return title_; }
+  int length() const { return length_; }
+  off_t offset() const { return offset_; }
+
+  bool starts_with(const char* prefix) const { return title_starts_with(title_, prefix); }
+  bool opens_region_set() const { return starts_with("OverlapStart_"); }
+
+  // The passes end differently: checkSections at any title that begins with "OverlapEnd", seekFLD
+  // only if a blank or the end of the title follows. seekFLD takes other titles for sections.
+  bool is_closing() const { return starts_with("OverlapEnd"); }
+  bool is_exact_closing() const { return titlecmp(title_, "OverlapEnd", length_) == 0; }
+
+  // The entry of the region set opened last. The end of `overlaps` if none has been opened yet or
+  // if the file has more region sets than `overlaps`.
+  std::vector<FLDSEEKOverlap>::iterator region_set_in(std::vector<FLDSEEKOverlap>& overlaps) const {
+    if (opened_ == 0 || opened_ > overlaps.size()) return overlaps.end();
+    return overlaps.begin() + static_cast<std::ptrdiff_t>(opened_ - 1);
+  }
+
+ private:
+  FILE* stream_;
+  off_t offset_ = 0;
+  char title_[kTitleLength + 1] = {};
+  int length_ = 0;
+  size_t opened_ = 0;  // opening titles read so far
+};
+
 bool any_of(const std::vector<FLDSEEKOverlap>& overlaps, bool FLDSEEKOverlap::*flag) {
   return std::any_of(overlaps.begin(), overlaps.end(), [flag](const auto& overlap) { return overlap.*flag; });
 }
@@ -42,31 +88,28 @@
   FLDSEEKOverlap outside;  // receives sections before the first region set, which are ignored
   FLDSEEKOverlap* overlap = &outside;
   QuantityNotes notes(stream, m_dimension);
+  SectionWalk walk(stream);
   for (;;) {
-    // The offset is taken before the title is read, so m_begin and the noted entries point at the
-    // section's title.
-    const off_t offset = ftello(stream);
-    char title[kTitleLength + 1];
-    const int n = FLDV4_I_TITLE(stream, title);
+    walk.read_title();
     // Each opening title starts a new region set. Later sections attach to it, so m_overlap stays
     // in file order.
-    if (title_starts_with(title, "OverlapStart_")) {
+    if (walk.opens_region_set()) {
       overlap = &m_overlap.emplace_back();
-      overlap->m_begin = offset;
+      overlap->m_begin = walk.offset();
       notes.begin_region_set();
       continue;
     }
-    if (title_starts_with(title, "OverlapEnd")) {
+    if (walk.is_closing()) {
       // noted_ and checked_ are set only when the closing title is reached. A read that throws
       // earlier leaves them as they were.
-      noted_ = notes.take(title, n);
+      noted_ = notes.take(walk.title(), walk.length());
       checked_ = file.stamp();
       return 0;
     }
     // Every section other than the region set markers has an integer after its title, and it is
     // read before the body.
-    read_int(stream);
-    if (title_starts_with(title, "LS_ALE")) {
+    walk.enter_body();
+    if (walk.starts_with("LS_ALE")) {
       // The body offset is taken before the motion is read so that the notes can check it.
       const off_t body = ftello(stream);
       FLDV4_ALE(stream, overlap->m_ale);
@@ -74,11 +117,11 @@
       notes.check_motion(body);
       continue;
     }
-    if (title_starts_with(title, "LS_Nodes")) overlap->m_hasGeometry = true;
-    if (title_starts_with(title, "LS_Scalar:@BNODE")) overlap->m_hasOverset = true;
+    if (walk.starts_with("LS_Nodes")) overlap->m_hasGeometry = true;
+    if (walk.starts_with("LS_Scalar:@BNODE")) overlap->m_hasOverset = true;
     // When the notes take a quantity section, they handle the stream position; any other section's
     // body is skipped here.
-    if (!notes.note_if_quantity(offset, title)) FLDV4_I_SKIP(stream);
+    if (!notes.note_if_quantity(walk.offset(), walk.title())) walk.skip_body();
   }
 }
 
@@ -95,26 +138,23 @@
   if (status != 0) return status;
   FLD_ASSERT(!m_overlap.empty(), "fld", "int FLDFile::seekFLD()");
   FILE* stream = file.stream();
-  auto overlap = m_overlap.end();
+  SectionWalk walk(stream);
   for (;;) {
-    const long offset = ftello(stream);
-    char title[kTitleLength + 1];
-    const int n = FLDV4_I_TITLE(stream, title);
-    if (title_starts_with(title, "OverlapStart_")) {
-      overlap = overlap == m_overlap.end() ? m_overlap.begin() : overlap + 1;
-      continue;
-    }
-    if (titlecmp(title, "OverlapEnd", n) == 0) return 0;
+    walk.read_title();
+    if (walk.opens_region_set()) continue;
+    if (walk.is_exact_closing()) return 0;
     // A section before the first opening title fails this assertion, whereas checkSections ignores
-    // such sections.
+    // such sections. So does a section of a region set that m_overlap has no entry for, which
+    // happens if the file has gained region sets. Extra region sets without sections do no harm.
+    const auto overlap = walk.region_set_in(m_overlap);
     FLD_ASSERT(overlap != m_overlap.end(), "fld", "int FLDFile::seekFLD()");
-    read_int(stream);
-    if (title_starts_with(title, "LS_Scalar:")) {
-      FLDV4_Scalar_SEEK(stream, offset, title, overlap->m_scalars.own());
-    } else if (title_starts_with(title, "LS_Vector:")) {
-      FLDV4_Vector_SEEK(stream, offset, title, overlap->m_vectors.own(), m_dimension);
+    walk.enter_body();
+    if (walk.starts_with("LS_Scalar:")) {
+      FLDV4_Scalar_SEEK(stream, walk.offset(), walk.title(), overlap->m_scalars.own());
+    } else if (walk.starts_with("LS_Vector:")) {
+      FLDV4_Vector_SEEK(stream, walk.offset(), walk.title(), overlap->m_vectors.own(), m_dimension);
     } else {
-      FLDV4_I_SKIP(stream);
+      walk.skip_body();
     }
   }
 }
